A channel dump shows the permission word only as a hex number, so anyone reading it has to look up the permission bits by hand to learn how the file was opened. The dump should also spell out the permissions in words, on a line of their own. Bits without a known name should still show up, and an empty word should say so. The existing hex line must stay as it is.

The dump of BASE_FILE_CHANNEL prints `flags` through `DumpHex` and stops there. `flags` is the permission word the channel was opened with, so it answers one of the first questions someone has when reading a dump: was this file opened for writing, exclusively, or with threading? Today the answer is encoded. A channel opened with 0x4003 prints `0x00004003`, and the reader has to compare that with the constants in the `permission` namespace to see that it means read, write and threading.

I want a second line directly under `flags:`, labelled `permissions:`, that lists the names of the set bits joined by `|`. I could append the names to the `flags:` line instead, but that would change a line that a reader or script may already match up to its end. A separate line leaves the hex value and its text alone. It goes before the nested volume dump, so the number and its meaning stay together even when `recursive` is true. The label is padded so that its value starts in the same column as the others.

The names come from a small constant table that pairs each bit of the `permission` namespace with a word, in ascending order of bit value. A file-local function walks the table, appends the name of each set bit and clears that bit from its own copy of the word. A table suits this better than a chain of conditions, because a new permission bit then needs only one more entry. The function takes the word by value, so the channel's `flags` is not touched.

Clearing the bits matters for the edge cases. Whatever remains after the walk has no name in the table, and dropping it silently would make the new line misleading. The remainder is therefore appended through `DumpHex`, in the same form as the other `DumpHex` fields. For 0x4101 the present output is just `0x00004101`; the new line under it reads `read|threading|0x00000100`. A word of 0 would otherwise leave an empty value that looks like a fault in the dump, so it prints `none`. A word of 1, which a channel in the disc file system tests uses, gives `read`.

A test should pin down four words: 0, a single named bit, several named bits where the order and separator are visible, and a mix with an unnamed bit. It should also check that the `flags:` line still appears unchanged. The one visible effect for callers is the additional line, so any code that compares a complete channel dump with fixed text, or counts its lines, would notice it; whether such code exists still has to be checked. No status code changes, and the new function only builds a string, so it adds no new failure code to the dump.

@@ -16,6 +16,43 @@
 #include "files/model/mofs_codes.h"
 
 namespace lumora {
+
+namespace {
+
+struct PermissionName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr PermissionName kPermissionNames[] = {
+    {permission::kRead, "read"},
+    {permission::kWrite, "write"},
+    {permission::kReadExclusive, "read-exclusive"},
+    {permission::kWriteExclusive, "write-exclusive"},
+    {permission::kPlainFile, "plain-file"},
+    {permission::kResourceFork, "resource-fork"},
+    {permission::kThreading, "threading"},
+    {permission::kDirect, "direct"},
+};
+
+// Spells out a permission word for dumps; bits without a name follow as one hex value.
+std::string DescribePermissions(uint32_t word) {
+    std::string text;
+    for (const PermissionName& entry : kPermissionNames) {
+        if ((word & entry.bit) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += entry.name;
+        word &= ~entry.bit;
+    }
+    if (word != 0) {
+        if (!text.empty()) text += '|';
+        text += DumpHex(word);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+}  // namespace
 
 // flags keeps the whole permission word, while fThreading caches only its kThreading bit.
 BASE_FILE_CHANNEL::BASE_FILE_CHANNEL(int32_t volumeType, BASE_VOLUME* volume, uint32_t fileId,
@@ -176,7 +213,8 @@
         << in << "   OSRetval:           " << DumpHex(static_cast<uint32_t>(OSRetval)) << '\n'
         << in << "   fnoAccessors:       " << DumpHex(static_cast<uint32_t>(fnoAccessors)) << '\n'
         << in << "   Volume Type:        " << VolumeTypeName(volumeType_) << '\n'
-        << in << "   flags:              " << DumpHex(flags) << '\n';
+        << in << "   flags:              " << DumpHex(flags) << '\n'
+        << in << "   permissions:        " << DescribePermissions(flags) << '\n';
     // The volume is dumped only when recursive and a volume is attached, at the same indent; its
     // failure ends the dump through setError.
     if (recursive && volume_) {
